When one of the checks in this fuzz target fails, the process stops on a bare trap. The crash does not say which record kind was being read, which record or field was wrong, or what value the reader gave. Before each of these stops, stderr should name the record kind and give the line numbers, counts or value that the check rejected. A run that cannot open its temporary file is also silent: it skips inputs and looks healthy. It should say so once, with the reason. What counts as a failure stays the same.

Each of the four checks here ends in a plain `__builtin_trap()`. That gives a signal and a stack, but none of the values that were compared. All four sit inside the loop over `Soorten()`, so even when the stack identifies the check, the record kind in `soort` is unknown without a debugger. Several checks also join conditions with `||`, so the stack cannot tell a wrong number of values from a line outside the file.

The other silent spot is the opening of the temporary file. If `f.open` fails, the function returns 0, which is also what a clean input returns. With an unwritable or full /tmp the fuzzer could therefore run for hours without passing anything to the readers. The return value should stay as it is, because a problem in the environment is no finding. The run should still say why inputs are skipped.

For the checks I add a small helper, `Meld`, which writes the record kind and a description to stderr. I considered letting it trap as well, which would make the call sites shorter. Then the failures would all stop inside the same function, unless the compiler inlines it, and tools that group crashes by their top frame could merge different faults. So the helper only reports, and `__builtin_trap()` stays at each check. The conditions themselves do not change.

I use `std::fprintf` on stderr rather than `qWarning`. Qt's message output can be redirected by a handler or by the platform's logging setup, while a fuzzer's own output normally goes to stderr too, so the explanation lands next to the crash report. stderr is not fully buffered, so a message ending in a newline is out before the trap, and no flush is needed.

Each message carries the operands of its check. For the count and line check these are the record's line, the number of lines in the file, the number of values and the number of fields. If a record at line 4 of a 9-line file came back with 2 values for a kind of 3 fields, today's result is only the trap. With the change, stderr first reads "record at line 4 of 9 has 2 values for 3 fields" after the kind's name. The plain reader's check gets a similar line with its first and last line, marked "plain reader" so that the two cannot be confused.

The field check needs the value itself. A `QVariant` can be wrong in its type as well as its content, and `toString()` alone would hide that: an int 1 and a text "1" look the same. `QDebug::toString` prints the type together with the value and escapes control characters in texts, which matters because the values come from arbitrary bytes. I cut this output at 300 characters so that a huge text does not flood the log, and print the real length and the text limit separately. A text of 251 characters in a kind with limit 250 thus shows both numbers, even if its tail is cut. Fields are numbered from 1, like the lines.

Chained `arg` calls have one trap of their own: a value that contains "%4" would be taken for a place marker by a later `arg`. The field value and the `BestandFout` message are therefore filled in last, when no further replacement follows. The comment at the field check records this, since someone could easily reorder the arguments.

The check on the exception's line allows 0, which `BestandFout` uses when the error concerns no one line, and also one past the last line. For a file of 7 lines, line 8 passes and line 9 traps. With the change, that second case first prints "BestandFout at line 9 of 7" followed by the exception's own message, which probably leads straight to the place where it was thrown. The bounds stay exactly as they are.

The skip message must not repeat for every input, because a fuzzer calls this function very often. A static flag limits it to one message per process, which fits the file name, since that also belongs to one process. To test this, I would make the temporary path unopenable and expect one message while the function keeps returning 0. For the checks, the simplest trial is a reader altered locally to break one promise at a time: the matching message should appear and the process should still trap at that check. Ordinary input should add no output.

@@ -4,10 +4,12 @@
 // of the right sort for every field, or a BestandFout with a line inside the file.
 #include "app/texts/tagreader.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <unistd.h>
 
 using namespace club;
@@ -29,6 +31,13 @@
     return s;
 }
 
+// Says on stderr which promise of the readers is broken, and for which record kind. The trap stays
+// with the caller, so that each check keeps its own place in the crash stack.
+void Meld(const RecordSoort& soort, const QString& wat)
+{
+    std::fprintf(stderr, "fuzz_tekstbestand: %s: %s\n", qUtf8Printable(soort.naam), qUtf8Printable(wat));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,8 +46,15 @@
     static const QString bestand = QStringLiteral("/tmp/fuzz_tekstbestand.%1.xml").arg(getpid());
     {
         QFile f(bestand);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            // Without the file this input does not reach the readers: say so, once per process.
+            static bool gemeld = false;
+            if (!gemeld)
+                std::fprintf(stderr, "fuzz_tekstbestand: cannot open %s, inputs are skipped: %s\n", qUtf8Printable(bestand),
+                             qUtf8Printable(f.errorString()));
+            gemeld = true;
             return 0;
+        }
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     QStringList regels;
@@ -50,25 +66,39 @@
     for (const RecordSoort& soort : Soorten()) {
         try {
             for (const GelezenRecord& r : LeesRecordSoort(regels, soort, bestand)) {
-                if (r.waarden.size() != soort.velden.size() || r.regel < 1 || r.regel > regels.size())
+                if (r.waarden.size() != soort.velden.size() || r.regel < 1 || r.regel > regels.size()) {
+                    Meld(soort, QStringLiteral("record at line %1 of %2 has %3 values for %4 fields")
+                                    .arg(r.regel).arg(regels.size()).arg(r.waarden.size()).arg(soort.velden.size()));
                     __builtin_trap();
+                }
                 for (size_t i = 0; i < soort.velden.size(); ++i) {
                     const QVariant& w = r.waarden[i];
                     const bool goed = soort.velden[i] == V::Geheel ? w.typeId() == QMetaType::Int && w.toInt() >= -32768 && w.toInt() <= 32767
                                     : soort.velden[i] == V::JaNee ? w.typeId() == QMetaType::Bool
                                                                   : w.typeId() == QMetaType::QString
                                                                         && (soort.tekstLengte == 0 || w.toString().size() <= soort.tekstLengte);
-                    if (!goed)
+                    if (!goed) {
+                        // The value is filled in last: it may itself hold a place marker such as "%4".
+                        Meld(soort, QStringLiteral("record at line %1, field %2 (%3 characters, text limit %4): %5")
+                                        .arg(r.regel).arg(i + 1).arg(w.toString().size()).arg(soort.tekstLengte)
+                                        .arg(QDebug::toString(w).left(300)));
                         __builtin_trap();
+                    }
                 }
             }
         } catch (const BestandFout& f) {
-            if (f.regel() < 0 || f.regel() > regels.size() + 1)
+            if (f.regel() < 0 || f.regel() > regels.size() + 1) {
+                Meld(soort, QStringLiteral("BestandFout at line %1 of %2: %3")
+                                .arg(f.regel()).arg(regels.size()).arg(f.message()));
                 __builtin_trap();
+            }
         }
         LeesRecords(regels, soort.naam, int(soort.velden.size()), [&](const TagRecord& r) {
-            if (r.velden.size() > soort.velden.size() || r.beginRegel > r.eindRegel)
+            if (r.velden.size() > soort.velden.size() || r.beginRegel > r.eindRegel) {
+                Meld(soort, QStringLiteral("plain reader: record at lines %1 to %2 has %3 values for %4 fields")
+                                .arg(r.beginRegel).arg(r.eindRegel).arg(r.velden.size()).arg(soort.velden.size()));
                 __builtin_trap();
+            }
         });
     }
     return 0;
